Replacing an existing file in a confined directory fails with a sharing violation as soon as another process holds the file, even if that process is done a moment later. If the other process has just put its own version there, we can also lock a file that no longer has the name. Please let such a replacement, by a file or by a link, wait briefly and then replace whatever file or link has the name by then. A file that stays in use should still fail with a sharing violation, after a fraction of a second. If the name has disappeared meanwhile, report that.

`lockForReplacement` makes exactly one attempt. It opens the name, calls `acquireShare` with share mode 0, and if that fails it sets `ERROR_SHARING_VIOLATION` and returns an empty `Descriptor`. Both `replaceExisting` and `replaceExistingByLink` then return false at once. So a single short use of the file by another process, at the wrong instant, is enough to lose the whole replacement.

There is a second, quieter problem in the same function. Between `openRetrying` and `acquireShare`, the process that held the file can rename a new version over it and close the old one. Our lock then succeeds, but on a file that no longer has the name, because nothing in that function looks at the name again after the lock. The replacement class documents that its `prepare` step answers `EBUSY` if the name is no longer that of the old file, so the replacement is probably still rejected, but only after `fill` has produced the complete content.

These two belong together. If I only added a wait and then retried the lock on the descriptor that is already open, a concurrent replacement would lead straight into the second problem: the lock becomes free precisely because the file has been replaced. So each attempt has to open the name anew, and a successful lock has to be followed by a check that the name still leads to the locked file.

I want the single attempt to say why it failed. Today the only signals are an empty `Descriptor` and the last error. I could read `GetLastError()` back and compare it with `ERROR_SHARING_VIOLATION`, but `failWithErrno` also sets codes, and I would have to rely on which `errno` values map to that one. A small `Locked` enum with `Yes`, `InUse` and `No` is clearer, and it resembles the `Replaced` enum that the replacement code already uses. Only `InUse` is worth waiting for; a read-only file or a failed open gives `No` and returns immediately, with the same errors as now.

The loop goes into a new helper, `holdForReplacement`, which both callers use in place of their own test for a link. It makes up to 10 attempts with 25 ms between them, so a file that stays in use costs nine pauses, about 225 ms, before the sharing violation is reported. There is already `kOpenAttempts`, which is 100, but it is meant for openings that are retried without such a pause. On a network file system each attempt is a new opening with its round trips, so I prefer a small number of attempts with a noticeable pause.

After each attempt that does not end the loop, I read the status of the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If the lock was obtained and `isSameFile` agrees, the file is held and the work continues. Otherwise I drop the descriptor, which also releases its locks, and take the new status as `old`. That refresh before the next opening matters, because `lockForReplacement` checks `isOpenable` before it opens anything. A FIFO or a directory that has taken the name is thus refused with `ERROR_ACCESS_DENIED` without being opened.

The name can also have become a symbolic link. A link has never been locked here, and the contract is that the link itself is replaced, not the file it leads to. So the loop ends as soon as `old` is a link, and `held` stays empty. For this reason `replaceExisting` must compute `isLink` after the helper has run rather than at its start. Otherwise it would pass `&held` with an empty descriptor for something that is now a link. A status that describes a link from the outset skips the loop entirely, so links behave as before.

If the name is gone when I look, there is nothing left to replace, and I fail with the code of `errno`, which for `ENOENT` is `ERROR_FILE_NOT_FOUND`. I considered creating a new file instead, but that is the task of `writeNew`, and switching from one to the other would be a decision for the caller. The opening itself can still meet a change that happens just after the status was read, for instance `O_NOFOLLOW` refusing a brand-new link. That still fails with its own error, as it does now.

One case needs some care: the last attempt gets the lock, but the identity still differs. I return the locked file then instead of inventing a failure. That is what the present code does in every such case, and it avoids refusing files on a file system whose inode numbers are not stable. The check before the new version is put in place probably catches a real change there.

Take a file with inode 100 that another process holds while it writes its replacement, inode 200, and suppose it finishes after 40 ms. Today `acquireShare` fails at time 0 and `replaceExisting` returns false with `ERROR_SHARING_VIOLATION`. With the loop, the attempts at about 0 and 25 ms yield `InUse`, and the one at about 50 ms opens inode 200, locks it and finds the same inode under the name. `old` then carries the status of inode 200, so the `ReplacementFile` is created for the file that is really there.

Now let our opening get inode 100 just before the rename, and the lock just after the other process has closed it. Today that counts as success, and `fill` runs against a stale `old`. With the new code `fstatat` returns inode 200, the two differ, and the next attempt follows without a pause, since waiting would gain nothing.

Tests should pin down four things. A file released during the wait is replaced; a file held throughout still fails with `ERROR_SHARING_VIOLATION`, keeps its content and never has `fill` called; a read-only file fails without the delay; and a file swapped for a link while it is in use ends with the link replaced and its target untouched. The visible cost is that delay of roughly a quarter of a second for each file that stays in use, which blocks the calling thread. I consider that acceptable for an operation that would otherwise simply fail.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "platform/linux/metadata/attributes.h"
 #include "platform/linux/metadata/new_metadata.h"
@@ -24,6 +27,11 @@
 
 constexpr DWORD kReadWrite = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA;
 
+// How often a file in use is tried, and the time between two attempts. A process that replaces the
+// file too, or only looks at it, is often done by then.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{25};
+
 // Runs `fill` on a handle that does not own the descriptor.
 bool fillFile(int descriptor, const ConfinedDirectory::Fill& fill) {
   const HANDLE handle = makeFileHandle(descriptor, kReadWrite);
@@ -32,25 +40,37 @@
   return filled;
 }
 
+// The outcome of one attempt to lock a file. The error is set unless it is Yes.
+enum class Locked {
+  Yes,
+  InUse,  // by another holder, perhaps not for long
+  No,     // waiting would not help
+};
+
 // Opens a regular file that is to be replaced and locks it, so that no other process uses it
-// meanwhile. Fails if it is read-only or in use.
-Descriptor lockForReplacement(int directory, const char* name, struct stat& status) {
+// meanwhile. Makes one attempt, and sets `held` only if that succeeds. `status` becomes that of the
+// opened file.
+Locked lockForReplacement(int directory, const char* name, struct stat& status,
+                          Descriptor& held) {
   if (!isOpenable(status, true)) {
     fail(ERROR_ACCESS_DENIED);
-    return {};
+    return Locked::No;
   }
   Descriptor file(openRetrying(directory, name, O_RDWR | O_NOFOLLOW));
   if (!file || fstat(file.get(), &status) != 0) {
     failWithErrno();
-    return {};
+    return Locked::No;
   }
   if (!isOpenable(status, true)) {
     fail(ERROR_ACCESS_DENIED);
-    return {};
+    return Locked::No;
   }
-  if (acquireShare(file, kReadWrite, 0, mayBeRemote(status))) return file;
-  fail(ERROR_SHARING_VIOLATION);
-  return {};
+  if (!acquireShare(file, kReadWrite, 0, mayBeRemote(status))) {
+    fail(ERROR_SHARING_VIOLATION);
+    return Locked::InUse;
+  }
+  held = std::move(file);
+  return Locked::Yes;
 }
 
 // Writes a new version over the file that it cannot replace. That file keeps its permissions, and so
@@ -69,6 +89,25 @@
   return commitContent(version.descriptor()) && fstat(version.descriptor(), &status) == 0 &&
          overwriteContent(version.descriptor(), status.st_size, old, held.get()) &&
          applyLastWrite(held.get(), metadata, old.st_mtim) && held.close();
+}
+
+// Locks the file that is to be replaced, and waits a moment if it is in use. If another process puts
+// a file or a link in its place meanwhile, `old` becomes the status of that one, which is then to be
+// replaced. A link is not locked, and `held` stays empty. False, with the error, on failure.
+bool holdForReplacement(int directory, const char* name, struct stat& old, Descriptor& held) {
+  for (int attempt = 1; !S_ISLNK(old.st_mode); ++attempt) {
+    const Locked locked = lockForReplacement(directory, name, old, held);
+    const bool isLast = attempt == kLockAttempts;
+    if (locked == Locked::No || (locked == Locked::InUse && isLast)) return false;
+    if (locked == Locked::InUse) std::this_thread::sleep_for(kLockPause);
+    struct stat now;
+    if (fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return failWithErrno() != FALSE;
+    // If the name still changes at the last attempt, the later steps have to notice it.
+    if (locked == Locked::Yes && (isLast || isSameFile(now, old))) return true;
+    held = Descriptor();
+    old = now;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,12 +132,10 @@
 
 bool replaceExisting(int directory, const char* name, struct stat old,
                      const ConfinedDirectory::Fill& fill, const NewMetadata& metadata) {
+  Descriptor held;
+  if (!holdForReplacement(directory, name, old, held)) return false;
+  // Not known before, since a link can have taken the place of the file.
   const bool isLink = S_ISLNK(old.st_mode);
-  Descriptor held;
-  if (!isLink) {
-    held = lockForReplacement(directory, name, old);
-    if (!held) return false;
-  }
   ReplacementFile file({.directory = directory,
                         .name = name,
                         .status = old,
@@ -121,10 +158,7 @@
 
 bool replaceExistingByLink(int directory, const char* name, struct stat old, const NewLink& link) {
   Descriptor held;
-  if (!S_ISLNK(old.st_mode)) {
-    held = lockForReplacement(directory, name, old);
-    if (!held) return false;
-  }
+  if (!holdForReplacement(directory, name, old, held)) return false;
   return replaceByLink(directory, name, old, link) || failWithErrno() != FALSE;
 }
 
